When the back end refuses a batch because of its content, the sender drops the whole batch. One malformed report therefore costs up to 49 good ones that merely travelled with it. After a 400, 413 or 422 that counts as a final refusal, the sound reports should still be delivered, oldest first, and only reports refused on their own should be dropped. Extra requests and an info log line for each joint refusal are acceptable. Other final refusals should still drop the batch whole, and retries should keep their growing waits.

The sender treats a batch as one unit from beginning to end. sendPending takes whatever nextBatch returns, posts it in one request, and finish receives that batch with the outcome. When failureOf meets a status that ReportPolicy::isFinalRefusal accepts, it logs the count as dropped and returns no failure. The outbox then removes every report of the batch.

That is reasonable when the refusal concerns the whole request, for example its credentials. It is wrong when the refusal concerns the content. A 400 or 422 may be caused by a single report that the back end cannot digest, and a 413 only says that the reports are too large together. ReportPolicy allows 50 reports in a batch, so one bad report can take 49 good ones with it, and the only trace is a number in the error log.

The answer does not say which report is at fault, at least not in anything that this code reads. The sender has to find out by sending less. I want finish to recognise a final refusal that blames the content of several reports, and to post the older half of them instead of giving the batch up. A half that is refused in the same way is halved again, until a part is taken or a single report stands alone. A single report that is refused goes through failureOf as before and is dropped.

I do not need to remember the second half anywhere. Nothing is removed from the outbox when a batch is refused jointly, and the outbox hands out the oldest reports first. Once the first half is taken and removed, finish calls sendPending, and the next batch begins with the reports of the second half. This also survives the end of the process for reports that are in the file, because what has been delivered is already removed and the rest still waits there.

The alternative is to carry a list of outstanding parts through the completions. It would save some requests, because the second half would not be tried again together with younger reports. In return it would duplicate what the outbox already knows, and it would have to be reconciled with retries and with a new configuration. Sending the reports one by one after a refusal is simpler still, but a full batch with one bad report would then always cost 50 further requests. Halving usually gets by with far fewer.

Take three reports a, b and c, where the back end answers 400 to any request that contains b. Today there is one request, the log says that 3 were dropped, and a and c are lost. With halving, the three are refused together, then a goes alone and is taken. The next batch is b and c, which is refused, so b goes alone, is refused and is dropped with a count of 1. Finally c is sent and taken. That makes five requests instead of one, and two reports arrive that would otherwise be gone.

The statuses need care. If every final refusal led to halving, a back end that rejects the account would be asked again and again for each report, with the same answer every time. I therefore limit halving to 400, 413 and 422, and still require isFinalRefusal to agree, so that the policy keeps the last word on what is final. Another final refusal, such as a 403 if the policy counts it as one, still drops three reports with one request and the same error line.

The cost is highest when every report is bad. A full batch of 50 goes down through 25, 12, 6, 3 and 1, so the first report is dropped after six requests, and the next batch starts again from the top. I accept this because requests still go one at a time, the outbox is bounded, and only statuses about content lead there. The chain always ends: each step sends at most half as many reports as the one before, and the end is a removal, a scheduled retry or, without a usable configuration, a return that leaves the reports in the outbox.

Failures that pass need a decision about failures_. A joint refusal is an answer from a working back end, so resetting the counter looks tempting. Suppose, however, that the whole batch gets a 400 and its first half then gets a 503, over and over. With a reset on each 400, every wait would be computed as if it followed a first failure, and the backoff would not grow. The halving branch therefore leaves failures_ alone, and only a completed removal sets it to zero, as today.

The configuration can change while a transfer is under way, because use stores the new one even then. The half is therefore posted with the configuration that holds at that moment, not with the one used for the refused batch. That configuration may have an empty base address, in which case nothing may be sent. sendPending already makes that check, and I want the same check in finish. If it fails, finish returns with isSending_ false and the reports stay in the outbox until a usable configuration arrives.

Two places now post reports, so the posting moves into a helper that takes the queue, the client, the configuration, the reports and the completion. The important properties stay. The completion holds the sender weakly, so an unfinished transfer does not keep it alive. The outcome is handed back to the queue before finish runs, and the reports travel with it. Passing finish through std::mem_fn keeps both call sites short without repeating a lambda.

The helpers stay local to this file, since they need no access to the sender's private state, and the class keeps its interface. Callers that use keep, send and use go on as they are. What they can notice is a higher number of requests after a content refusal, and an info line that gives the status and the number of reports refused together. The error line about dropped reports keeps its text, but for these three statuses it now counts a single report.

Replacing transfer_ inside finish is safe for the same reason as today, when finish reaches sendPending and a new batch overwrites it. The completion of the old transfer has already been called by then, and dropping a handle after that does nothing. isSending_ is set again before the half is posted, so a send that arrives in between does not start a second transfer.

Tests should pin down the example with a, b and c, including the order of the requests and the contents of the outbox afterwards. One test should check that a status outside the three still drops several reports after one request, provided that the policy calls it final. Another should alternate a 400 for the whole batch with a 503 for the half and check that the waits grow. A last one should switch to an empty base address during a refused transfer and check that nothing more is sent and nothing is lost.

@@ -2,7 +2,9 @@
  * Moves reports from the outbox to the back end, one batch at a time, on a serial queue. keep
  * writes to the outbox on the caller's thread. send and use schedule sendPending, which takes the
  * next batch, posts it and hands the outcome to finish back on the queue. finish removes the batch
- * or schedules a retry whose wait grows with failures_. While isSending_ or retry_ is set,
+ * or schedules a retry whose wait grows with failures_. When the back end refuses the content of
+ * several reports together, finish posts the older half of them instead, again and again, until a
+ * part is taken or a single report is refused and dropped. While isSending_ or retry_ is set,
  * sendPending does nothing.
  */
 #include "VantixCore/Reports/ReportSender.h"
@@ -15,6 +17,8 @@
 #include "VantixCore/Reports/ReportRequest.h"
 #include "VantixCore/VantixLogger.h"
 
+#include <functional>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -23,12 +27,56 @@
 namespace {
 
 constexpr LogSource log{"Reports/ReportSender"};
+using Reports = std::vector<PendingReport>;
 
 std::function<double()> byChance() {
     // One generator, seeded once, lives in the closure; its values fall in [0, 1).
     return [random = std::minstd_rand(std::random_device{}())]() mutable {
         return std::uniform_real_distribution<>()(random);
     };
+}
+
+/// Whether anything may be sent with this configuration.
+bool isReady(const std::shared_ptr<ConfigurationGenerator>& configuration) {
+    return configuration && !configuration->baseURL().empty();
+}
+
+/// Whether the status blames what was sent, so that a part of it may still be taken.
+bool blamesContent(int httpStatus) {
+    switch (httpStatus) {
+        case 400:  // Bad Request
+        case 413:  // Content Too Large
+        case 422:  // Unprocessable Content
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether several reports were refused for good, though perhaps only some of them are at fault.
+bool isRefusedTogether(const Reports& reports, const BackEndClient::Outcome& outcome) {
+    if (reports.size() < 2 || !outcome) return false;
+    const int status = outcome.value().httpStatus();
+    return ReportPolicy::isFinalRefusal(status) && blamesContent(status);
+}
+
+/// The older half, rounded down.
+Reports firstHalf(const Reports& reports) {
+    return Reports(reports.begin(), reports.begin() + std::ssize(reports) / 2);
+}
+
+/// Posts the reports in one request. `ended` gets them back with the outcome, on the queue, because
+/// the fields that it touches are used there only.
+TransferHandle post(const std::shared_ptr<DispatchQueue>& queue, const BackEndClient& backEnd,
+                    const std::shared_ptr<ConfigurationGenerator>& configuration, Reports reports,
+                    std::function<void(const Reports&, const BackEndClient::Outcome&)> ended) {
+    ReportRequest request(configuration, reports);
+    auto handBack = [ended = std::move(ended), reports = std::move(reports)](const BackEndClient::Outcome& outcome) {
+        ended(reports, outcome);
+    };
+    return backEnd.send(request, [queue, handBack = std::move(handBack)](BackEndClient::Outcome outcome) {
+        queue->async([handBack, outcome = std::move(outcome)] { handBack(outcome); });
+    });
 }
 
 }  // namespace
@@ -72,35 +120,43 @@
     assertOnQueue(*queue_, "ReportSender::sendPending");
     // One batch at a time. A scheduled retry, a missing configuration or an empty base address
     // keeps this idle.
-    if (isSending_ || retry_ || !configuration_ || configuration_->baseURL().empty()) return;
+    if (isSending_ || retry_ || !isReady(configuration_)) return;
     auto batch = outbox_->nextBatch();
     // An unreadable outbox counts as a failure, so the read is retried with backoff.
     if (!batch) return retryAfter(Failure{});
     if (batch->empty()) return;
     isSending_ = true;
-    ReportRequest request(configuration_, *batch);
     // The completion is built on a weak reference, so an unfinished transfer does not keep the
-    // sender alive; the batch travels with it to finish.
-    auto ended = whileAlive(weak_from_this(), [batch = std::move(*batch)](ReportSender& self, const auto& outcome) {
-        self.finish(batch, outcome);
-    });
-    // The outcome is handed back to the queue, because the fields that finish touches are used
-    // there only.
-    transfer_ = backEnd_->send(request, [queue = queue_, ended](BackEndClient::Outcome outcome) {
-        queue->async([ended, outcome = std::move(outcome)] { ended(outcome); });
-    });
+    // sender alive.
+    transfer_ = post(queue_, *backEnd_, configuration_, std::move(*batch),
+                     whileAlive(weak_from_this(), std::mem_fn(&ReportSender::finish)));
 }
 
 void ReportSender::finish(const std::vector<PendingReport>& batch, const BackEndClient::Outcome& outcome) {
     assertOnQueue(*queue_, "ReportSender::finish");
     isSending_ = false;
+    if (isRefusedTogether(batch, outcome)) {
+        log.info("finish(batch:outcome:)", [&] {
+            return "Reports refused together with status " + std::to_string(outcome.value().httpStatus()) +
+                   " and to be sent again in smaller batches: " + std::to_string(batch.size());
+        });
+        // A configuration that came meanwhile may lack a base address; the reports then wait in
+        // the outbox.
+        if (!isReady(configuration_)) return;
+        // failures_ is not reset here; otherwise the waits would not grow while a half keeps failing.
+        isSending_ = true;
+        transfer_ = post(queue_, *backEnd_, configuration_, firstHalf(batch),
+                         whileAlive(weak_from_this(), std::mem_fn(&ReportSender::finish)));
+        return;
+    }
     auto failure = failureOf(batch, outcome);
     // A batch that the outbox fails to remove would be sent again, so it is treated like a failed
     // send.
     if (!failure && !outbox_->remove(batch)) failure = Failure{};
     if (failure) return retryAfter(*failure);
     failures_ = 0;
-    // Success resets the backoff and goes straight on to the next batch, draining the outbox.
+    // Success resets the backoff and goes straight on to the next batch, draining the outbox. After
+    // a first half, the next batch begins with the reports that were left out of it.
     sendPending();
 }
 
@@ -119,7 +175,8 @@
     if (ReportPolicy::isFinalRefusal(answer.httpStatus())) {
         log.error(function,
                   [&] { return "Reports refused by the back end with status " + status + " and dropped: " + count; });
-        // Returning no failure makes finish remove the refused batch from the outbox.
+        // Returning no failure makes finish remove the refused batch from the outbox. If the status
+        // blames the content, finish has halved the batch down to a single report before.
         return {};
     }
     log.info(function, [&] { return "Reports to be sent again after status " + status + ": " + count; });
